Resolving a path fails when a symbolic link on the way is replaced by an ordinary file, or deleted, just after it has been recognised as a link. The caller then gets a "read link" error, although the path is perfectly usable or simply missing. Schedule files are often swapped while the program runs, so this matters. A name that changes at that moment should count as whatever it is when it is read: a link, another file, or a missing name. Any remaining failure to examine a name should be reported with the existing "look at" wording.

The loop in resolveLinks asks the system about each name twice when that name is a link. First lstat decides whether the name exists and whether it is a link, and then readLink calls readlink to get the target. The two answers come from different moments, and the code assumes that nothing happens to the name between them.

That assumption is weak for files that other programs replace. If a link is renamed over by an ordinary file after lstat has reported S_ISLNK, readlink fails with EINVAL, because there is no link left to read. If the link is deleted at the same point, readlink fails with ENOENT. In both cases readLink turns the failure into an error, and resolveLinks returns it, although the loop handles an ordinary file and a missing name perfectly well when lstat is the call that notices them.

The callers make this worth fixing. The schedule file, the schedule lock and the file watcher all go through this resolution, and a watcher exists precisely because its file changes. A failure that depends on a gap between two system calls is also hard to reproduce, so I would rather remove the gap than explain it later.

The useful fact is that readlink alone answers all three questions. On success the name is a link and the text is its target. EINVAL means that the name exists but is not a link, and ENOENT means that it is missing. EINVAL has a second documented cause, a buffer size that is not positive, but the buffer starts at 256 bytes and only grows, so that cause cannot apply here. I can therefore drop lstat altogether and let one function, lookAt, return what it found together with the target.

One alternative is to keep lstat and treat EINVAL and ENOENT from readLink as special cases in the loop. That would work, but the handling of an ordinary file and of a missing name would then be reached from two places each, and the first call would contribute nothing that the second does not say. Another is to start again whenever readlink fails after lstat. That needs a limit on attempts and still leaves an error when the limit is reached. A single call needs neither.

Three outcomes do not fit a plain string, so I use a small struct, Found, with a Kind and the target text. An optional string could only separate a link from everything else, and the loop must also tell an ordinary file from a missing name, because only a missing name ends the examination of the rest. With an enum, the loop becomes a switch with one case per outcome. A break inside a switch no longer leaves the while loop, so the missing case has to append the remaining names to done and then clear names, which ends the loop by its own condition.

Take /etc/app/schedule.json, where schedule.json is a link that gets replaced by an ordinary file between the two calls. Today lstat reports a link, the path goes into chain.links, readlink fails, and the result is the error "read link /etc/app/schedule.json: invalid argument". With lookAt, a replacement before the call gives EINVAL and the kind kPlain, so chain.real is /etc/app/schedule.json and chain.links is empty, assuming that the folders hold no links. If the replacement comes after the call, the old target has been read and is followed as a link.

If the same link is deleted between the calls, the present result is "read link /etc/app/schedule.json: no such file or directory". The new code sees ENOENT, takes the kMissing case and gives /etc/app/schedule.json as chain.real without an error. That is already the result for a name that is missing when lstat looks at it, so the outcome no longer depends on timing.

Long targets need a second thought, because the function may call readlink several times while the buffer doubles. Each of those calls is complete in itself: if the link changes between them, the later call decides the kind and the text, and a truncated text is never returned. The limit on links also keeps its meaning. The text of the link beyond kMaxLinks is now read before the check refuses it, but that link still yields the "too many links in a row" error as long as it can be read.

One visible difference remains in the error texts. A failure such as EACCES or EIO from lstat is reported today as "look at" followed by the path, while the same failure from readlink says "read link". With one call there is one text, and I keep "look at", since that is what the more common failures already say. Code that matches on the "read link" wording would notice, though this is improbable and still has to be checked.

The race itself is hard to pin down in a test without a hook between system calls, and after this change there is no such point for it to hit within one look at a name. Tests should therefore fix the outcomes that lookAt has to distinguish: an ordinary file, a missing name followed by further names, a dangling link, a relative and an absolute link, and a circle of links. A link whose target is longer than 256 bytes is worth adding too, because it exercises the growing buffer and the kind that is returned afterwards.

@@ -1,6 +1,5 @@
 #include "platform/linux/filewatch/follow_links.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,13 +19,28 @@
 // As many links in a row as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
-trevanik::Result<std::string> readLink(const std::string& path) {
+// What a name turned out to be when it was looked at.
+struct Found {
+    enum class Kind { kMissing, kPlain, kLink };
+    Kind kind;
+    std::string target;  // the text of a link, empty for the other kinds
+};
+
+// Tells a link from any other file by reading it, with no call before that to ask what it is:
+// a name replaced or removed between two such calls would be one thing to the first and another
+// to the second.
+trevanik::Result<Found> lookAt(const std::string& path) {
     std::vector<char> buf(256);
     for (;;) {
         const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-        if (n < 0) return trevanik::osError("read link " + path);
+        if (n < 0) {
+            if (errno == ENOENT) return Found{Found::Kind::kMissing, {}};
+            // There, but no link. An empty buffer would be EINVAL too, and this one never is.
+            if (errno == EINVAL) return Found{Found::Kind::kPlain, {}};
+            return trevanik::osError("look at " + path);
+        }
         if (static_cast<std::size_t>(n) < buf.size()) {
-            return std::string(buf.data(), static_cast<std::size_t>(n));
+            return Found{Found::Kind::kLink, std::string(buf.data(), static_cast<std::size_t>(n))};
         }
         buf.resize(buf.size() * 2);
     }
@@ -63,27 +77,30 @@
             continue;
         }
         const fs::path next = done / name;
-        struct stat st {};
-        if (::lstat(next.c_str(), &st) != 0) {
-            if (errno != ENOENT) return trevanik::osError("look at " + next.string());
-            // Nothing past a missing name can be a link yet.
-            done = next;
-            for (const auto& rest : names) done /= rest;
-            break;
+        const trevanik::Result<Found> found = lookAt(next.string());
+        if (!found) return found.error();
+        switch (found->kind) {
+            case Found::Kind::kMissing:
+                // Nothing past a missing name can be a link yet.
+                done = next;
+                for (const auto& rest : names) done /= rest;
+                names.clear();
+                break;
+            case Found::Kind::kPlain:
+                done = next;
+                break;
+            case Found::Kind::kLink: {
+                if (++links > kMaxLinks) {
+                    return trevanik::Error("follow links from " + path +
+                                           ": too many links in a row");
+                }
+                chain.links.push_back(next.string());
+                const fs::path target(found->target);
+                if (target.is_absolute()) done = target.root_path();
+                putInFront(target, names);
+                break;
+            }
         }
-        if (!S_ISLNK(st.st_mode)) {
-            done = next;
-            continue;
-        }
-        if (++links > kMaxLinks) {
-            return trevanik::Error("follow links from " + path + ": too many links in a row");
-        }
-        chain.links.push_back(next.string());
-        trevanik::Result<std::string> text = readLink(next.string());
-        if (!text) return text.error();
-        const fs::path target(*text);
-        if (target.is_absolute()) done = target.root_path();
-        putInFront(target, names);
     }
     chain.real = done.empty() ? std::string(".") : done.string();
     return chain;
